The demo screen's text lines, sparkle columns, palette areas and "PRESS START" position are hand-edited values that nothing checks. A line that is too long, a lower-case letter, or a palette number above 3 compiles cleanly and quietly spoils the demo image. Please make the build fail, with a message naming the kind of entry at fault, when:

- text leaves its space or uses characters the font lacks
- a sparkle falls on or outside the frame
- a palette area leaves the screen or has a bad palette number

The screen composed from today's values must stay exactly the same.

The demo screen is described by small constexpr tables, and the drawing code trusts them completely. `kTextLines` holds a row and a string, `kSparkleColumns` holds bare column numbers, and `kPaletteAreas` holds rectangles with a palette number. The rules these entries must obey exist only in comments or in the head of whoever edits them. The clearest example is the comment in the attribute code, which says that the palette is shifted unmasked and must be 0-3, with nothing to enforce it.

Text is the table most likely to be edited, so I start there. `drawText` computes the start column as `(kColumns - size) / 2` and passes it on without looking at the result. "TITLE SCREEN DEMO" has 17 characters and starts at column 7, which is fine. A line of 30 characters gives (32 - 30) / 2 = 1, so it covers columns 1 to 30 and overwrites the shaded columns at 3 and 28 as well as the frame sides at 1 and 30. A line of 40 characters gives -4, and because tile addresses are linear in the column, its first characters land at the end of the previous row.

Characters are a quieter trap. `fontTile` returns the blank tile for anything outside digits, upper-case letters, '.', '-' and '!'. If someone writes "Pick a tile", only the P is drawn and the rest of the line becomes blank tiles. That fallback is reasonable for a function that accepts any character, but for a fixed string in this table it almost certainly means a typing mistake.

Palette areas have a similar problem. With a palette of 4 and a shift of 6, `area.palette << shift` is 256, which the cast to `std::uint8_t` turns into 0, so the area silently gets palette 0. With a shift of 0, the same 4 sets bit 2, which belongs to the neighbouring area's field. Coordinates matter too: there are 16 areas across and 15 down, so a `right` of 16 probably spills into the next row of attribute bytes, and a large enough `bottom` leaves the attribute table.

All of these values are known when the file is compiled, so the compiler is the right place to check them. I therefore use `static_assert` over the tables, with small constexpr predicates to express the rules. A runtime check would need a way to report failure from `composeDemoScreen`, which returns a `DemoScreen` and has no error path, and its callers would have to deal with a fault that only a source change can introduce. Clamping or masking bad values would be worse, because it would hide the mistake and still produce a wrong picture.

The centring formula has to be shared between the check and the drawing, otherwise the two could drift apart and the assertion would approve a position that is never used. I move it into `centredColumn`, together with the comment that explains the integer halving, and `drawText` calls it. The expression is the same, so "PICK A TILE", with 11 characters, still starts at column 10.

For the font I need a compile-time answer, and `fontTile` is declared as an ordinary function, so it cannot be called in a constant expression. `isDrawable` therefore repeats the documented character set and also accepts the space, which is meant to be blank. This is a small duplication, and it has a cost: if the font gains a character, this predicate must gain it too. The failure is then a build error on a valid string, which is easy to notice and fix, and I accept that in exchange for catching lower-case text.

The bounds for a text line come from the shaded columns rather than from the frame, because those columns enclose the text block. `textFits` requires the start column to be greater than the left bound and the end, `column + size`, to be at most the right bound, so the last character stays left of it. With bounds 3 and 28, a 24-character line starts at 4 and ends in column 27, which is accepted. A 25-character line starts at (32 - 25) / 2 = 3 by integer halving, which lands on the left shaded column and is rejected. Rows must fall in the nine rows starting at `kDecorTop`, that is 11 to 19.

"PRESS START" uses the same `textFits` with the box sides as bounds. It starts at column 10 and has 11 characters, so the end is 21, which is within the right side at 22. I also assert that its row is `kBoxTop + 1`, since that is the only row of the box between its two edges. These assertions sit in `drawPressStartBox`, next to the text they protect, and they hold whether or not `withText` is set, because the position is wrong in either case.

For the areas I check that `left` and `top` are not negative, that each pair is ordered, that `right` and `bottom` stay inside the screen, and that the palette is at most 3. I require the order because an area with `left` greater than `right` would most likely draw nothing at all, which is another silent mistake. I deliberately do not reject overlapping areas, since the code clears each field before the OR precisely so that a later area overrides an earlier one. Sparkles only need to be strictly between columns 1 and 30, and 4, 9, 22 and 27 all are.

No output changes for the present tables. The assertions generate no code, and the only runtime line affected is the `putText` call, which receives the same column as before. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20. The headers probably already require that standard, because the editor state defaults a member `operator==`.

Existing tests that compose the demo screen should pass unmodified, and they are the right guard for the unchanged picture. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: a 25-character line, a lower-case letter, a sparkle at column 30 and a palette of 4 should each stop the build with the message for their kind of entry. If a test is worth adding, it should pin the first and last column of each text line in name table 0, so that a later change to `centredColumn` cannot move the text unnoticed.

@@ -4,7 +4,8 @@
  * draws the frame, logo, decorations and centred text, packs palette numbers into the attribute
  * table and copies the background palette. It draws the box in name table 2 last. The first stage
  * gets only row 23's frame sides and the box without its text; all tile placement goes through put
- * and nameTableAddress.
+ * and nameTableAddress. Static assertions check the text, sparkle and palette tables, so an entry
+ * that does not fit the screen stops the build.
  */
 #include "demo/demo_screen.h"
 
@@ -34,8 +35,43 @@
     {18, "SAVE AND ENJOY!"},
 }};
 
+// The first column of a text centred on the screen, by integer halving: "TITLE SCREEN DEMO" has
+// 17 characters, so it starts at column (32 - 17) / 2 = 7.
+constexpr int centredColumn(std::string_view text) {
+  return (kColumns - static_cast<int>(text.size())) / 2;
+}
+
+// The characters fontTile has a tile for, and the space, which is meant to be blank.
+constexpr bool isDrawable(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         character == '.' || character == '-' || character == '!' || character == ' ';
+}
+
+// Whether `text`, started at `column`, is drawable and stays strictly between two columns.
+constexpr bool textFits(std::string_view text, int column, int left, int right) {
+  return std::all_of(text.begin(), text.end(), isDrawable) && column > left &&
+         column + static_cast<int>(text.size()) <= right;
+}
+
+// A text line belongs in the block that the shaded columns enclose.
+constexpr bool isValidLine(const TextLine& line) {
+  using namespace layout;
+  return line.row >= kDecorTop && line.row < kDecorTop + kDecorHeight &&
+         textFits(line.text, centredColumn(line.text), kDecorLeft, kDecorRight);
+}
+
+static_assert(std::all_of(kTextLines.begin(), kTextLines.end(), isValidLine),
+              "a text line leaves the text block or uses a character outside the font");
+
 // Columns of row 3 that get a sparkle; list 13 finds them again by scanning that row.
 constexpr std::array<int, 4> kSparkleColumns = {4, 9, 22, 27};
+
+constexpr bool isInsideFrame(int column) {
+  return column > layout::kFrameLeft && column < layout::kFrameRight;
+}
+
+static_assert(std::all_of(kSparkleColumns.begin(), kSparkleColumns.end(), isInsideFrame),
+              "a sparkle stands on or outside the frame");
 
 // A rectangle of 16 x 16-pixel areas (2 x 2 tiles) that share one palette.
 struct PaletteArea {
@@ -52,6 +88,18 @@
     {1, 5, 14, 9, kTextPalette},   // text and its shaded columns
     {1, 10, 14, 10, kBarPalette},  // ramp under the text
 }};
+
+constexpr int kAreaColumns = kColumns / 2;
+constexpr int kAreaRows = kNameTableTiles / kColumns / 2;
+
+// Areas may overlap, but each must lie on the screen and name one of the four palettes.
+constexpr bool isValidArea(const PaletteArea& area) {
+  return area.left >= 0 && area.left <= area.right && area.right < kAreaColumns &&
+         area.top >= 0 && area.top <= area.bottom && area.bottom < kAreaRows && area.palette <= 3;
+}
+
+static_assert(std::all_of(kPaletteAreas.begin(), kPaletteAreas.end(), isValidArea),
+              "a palette area leaves the screen or its palette is not 0-3");
 
 // Zeroes the whole image, then sets the first kNameTableTiles bytes of each of the four name
 // tables, at $2000 plus 0x400 per table, to the blank tile; every other byte stays 0.
@@ -134,9 +182,7 @@
 
 void drawText(PpuImage& ppu) {
   for (const TextLine& line : kTextLines) {
-    // Centred by integer halving: "TITLE SCREEN DEMO" has 17 characters, so it starts at column
-    // (32 - 17) / 2 = 7.
-    putText(ppu, 0, (kColumns - static_cast<int>(line.text.size())) / 2, line.row, line.text);
+    putText(ppu, 0, centredColumn(line.text), line.row, line.text);
   }
 }
 
@@ -153,7 +199,7 @@
         // the bottom-right field.
         const int shift = ((y & 1) * 2 + (x & 1)) * 2;
         // The field is cleared before the OR, so a later area overrides an earlier one; the
-        // palette is shifted unmasked and must be 0-3.
+        // palette is shifted unmasked, as isValidArea guarantees that it is 0-3.
         ppu[address] =
             static_cast<std::uint8_t>((ppu[address] & ~(3 << shift)) | (area.palette << shift));
       }
@@ -177,6 +223,9 @@
   put(ppu, 2, kBoxRight + 3, kBoxTop + 1, tile::kSparkle);
   put(ppu, 2, kBoxLeft + 2, kBoxTop + 3, tile::kSparkle);
   put(ppu, 2, kBoxRight - 2, kBoxTop + 3, tile::kSparkle);
+  static_assert(kPressStartRow == kBoxTop + 1, "the box text is not on the row inside the box");
+  static_assert(textFits(kPressStart, kPressStartColumn, kBoxLeft, kBoxRight),
+                "the box text leaves the box or uses a character outside the font");
   // "PRESS START" fills columns 10-20 of row 25, between the sides at 8 and 22.
   if (withText) putText(ppu, 2, kPressStartColumn, kPressStartRow, kPressStart);
 }
